The media player contract suite makes every one of its files at 44.1 kHz in stereo, so nothing checks what the window relies on for a file sampled another way. Frames and milliseconds convert differently at each rate, and the sound output is opened for the rate and channels of the file. Run the contract on WAV files at other common rates, mono and stereo, for the fake and the engine alike. Cover length, From, To, pausing, gain clipping, the missing-output notice, and opening a file whose format differs from the one before.

The contract suite gets its files from a Rig, and Rig::file takes only a name and a frame count. The comment on it promises a file at 44.1 kHz, and both rigs build that in. FakeRig turns frames into milliseconds by dividing by 44100, and EngineRig passes "-r", "44100" and "-c", "2" to sox. A test therefore has no way to ask for a mono file or for another rate.

That matters because the window speaks to the player in milliseconds while a file is made of frames. Length, From, To and the position all cross that conversion, and the rate is the factor in it. The decoder interface documents the length as truncated to whole milliseconds and a start point as the first frame at or after the millisecond, so there is a definite answer to check at each rate. A player that assumed 44100 somewhere could satisfy a suite that only ever offers that rate.

A length example shows the limit of the present rig. A file of 9872 frames at 8000 Hz lasts exactly 1234 ms. The present FakeRig line computes 9872 * 1000 / 44100 and registers 223 ms, because it cannot know the rate. With the rate passed in, the same line divides by 8000 and registers 1234. With one frame fewer, 9871 frames last 1233.875 ms, and the expected length drops to 1233.

A start point shows the rounding better. At 11025 Hz, 333 ms falls at frame 3671.325. The first frame at or after it is 3672, which lies at 333.06 ms and reads back as 333. If a player truncated to frame 3671 instead, that frame would lie at 332.97 ms and read back as 332. At 48000 Hz the same 333 ms is frame 15984 exactly, so that rate cannot expose the mistake. This is why the chosen formats mix rates with a whole number of frames per millisecond and one without.

I describe a format as a small struct with a name for the trace, a rate and a channel count. The four additional formats are 8 kHz mono, 11.025 kHz stereo, 48 kHz mono and 96 kHz stereo, so they lie on both sides of 44.1 kHz and alternate the channel count. The struct also computes the first frame at or after a millisecond. The tests use that to make files that last 1234 ms to the frame.

Rig::file becomes a virtual function with a third parameter for the format, and a non-virtual overload with the old two parameters passes the 44.1 kHz stereo format. I prefer that overload to a default argument on the virtual function, because a default argument belongs to the static type and would have to be repeated in each override. Calls through the Rig pointer that name no format still compile and still get the file they get today.

The alternative is to make the format part of Subject, so that the whole suite runs once per format. I decide against it. The engine plays in real time, so that would multiply the duration of the suite, and much of what it checks, such as the words read back without a file, does not involve a rate. Looping over the formats inside tests that do depend on them keeps the cost where it has a use, and SCOPED_TRACE names the format in a failure.

EngineRig also has to change how it remembers what it has made. Its map holds only the frame count for each name, and it returns the existing path when the count matches. Asked for the same name and count at another rate, it would hand back the old file, and the test would silently check the wrong thing. The remembered value becomes a tuple of frames, rate and channels, and a failed creation resets it to zeros, which match no request for a real file. The remove function erases from the same map, so it follows the new name.

That bookkeeping also makes a sharp case possible. A file of 88200 frames is rewritten under the same name in one format after another, always with the same frame count, so only the rate decides its length. It should last 2000 ms at 44100 Hz, 11025 ms at 8000 Hz, and 918 ms at 96000 Hz. The engine keeps the decoder of a closed file for a quick re-open and compares file stamps, so this pins down that nothing learned about the old format survives the rewrite.

For To, each format plays from 300 to 700 ms. The position must not be seen past 700, and the file must end up stopped at 0. The elapsed time gets a lower bound of 400 ms less AudioPlayer::kBufferMs, since an output may run up to its buffer ahead. I set no upper bound, because a loaded machine can always be late. A low-rate file sent out at a much higher rate would finish far too early and fail that bound.

After the first run the end point has been reached, so it must be forgotten. A start at 1000 ms then plays instead of stopping at once, and it runs to the end of the file. The From test covers the narrow cases around an end point: starting at 333 with the end at 334 plays, while starting at 333 with the end at 333 plays nothing. A start of 1235 in a file of 1234 ms stops at once. I deliberately do not test a start at exactly 1234, because I would have to check first how the fake treats a start equal to its length.

The notice test needs to work with and without a sound output, since the Rig reports which one it has. Without an output, each play must be told once, so the count after each format equals the number of plays so far. With an output the expected count is zero, which also says that the output accepts the rate and channel count of each file. The gain test makes a similar pair of checks per format: 6 dB on a full-scale tone clips something, and -6 dB clips nothing.

Another case opens each format over the previous file, which is paused and has not been closed. The length, the stopped state at 0 and a start at 500 ms must all belong to the new file. The run to 600 ms then makes sure that playback really proceeds after the change of rate and channels. I pause before opening, because that is a state in which the window probably replaces a file, and it keeps the test about formats.

I keep the new cases to WAV. An mp3 at another rate would depend on the encoder keeping the input rate at the "-V", "2" setting, and an encoder that resampled would change the frame count that the expectations rest on. The rig can produce such files through the same parameter, but the tests do not ask for them. The WAV files come straight from sox at the requested rate, so their frame counts are known.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,26 @@
 using M = MediaPlayer;
 // 54443 frames at 44.1 kHz are 1234.535 ms, 88200 frames 2000 ms: an odd count shows rounding faults.
 constexpr int64_t kShort = 54443, kTwoSeconds = 88200;
+
+// How a file is sampled.
+struct Format {
+    const char* name;
+    int rate;
+    int channels;
+    // The first frame at or after ms: a file of that many frames lasts ms whole milliseconds, and one
+    // of a frame less does not.
+    int64_t frameAt(int64_t ms) const { return (ms * rate + 999) / 1000; }
+};
+// The format of every file asked for without one.
+constexpr Format kUsual{"44.1 kHz stereo", 44100, 2};
+// Below and above the usual rate, with a whole number of frames to the millisecond and (11.025 kHz)
+// without; the channels alternate, so that going from one to the next changes both.
+constexpr Format kOtherFormats[] = {
+    {"8 kHz mono", 8000, 1},
+    {"11.025 kHz stereo", 11025, 2},
+    {"48 kHz mono", 48000, 1},
+    {"96 kHz stereo", 96000, 2},
+};
 
 // A player with its files and its clock.
 class Rig {
@@ -39,9 +60,10 @@
     virtual ~Rig() = default;
     virtual M& player() = 0;
     virtual int64_t position() const = 0;
-    // A wav or mp3 (by the name's suffix) of `frames` frames at 44.1 kHz; asked again with another
-    // count, the same file is rewritten.
-    virtual QString file(const QString& name, int64_t frames) = 0;
+    // A wav or mp3 (by the name's suffix) of `frames` frames in that format; asked again with another
+    // count or format, the same file is rewritten.
+    virtual QString file(const QString& name, int64_t frames, const Format& format) = 0;
+    QString file(const QString& name, int64_t frames) { return file(name, frames, kUsual); }
     virtual QString badFile() = 0;
     virtual void remove(const QString& path) = 0;
     // Lets ms of the player's time pass, or as much as it takes for done() (ms then bounds a hang).
@@ -57,9 +79,9 @@
     explicit FakeRig(bool output) { m_player.soundOutput = output; }
     M& player() override { return m_player; }
     int64_t position() const override { return m_player.positionMs(); }
-    QString file(const QString& name, int64_t frames) override {
+    QString file(const QString& name, int64_t frames, const Format& format) override {
         const QString path = QStringLiteral("/fake/") + name;
-        m_player.files[path] = int32_t(frames * 1000 / 44100);
+        m_player.files[path] = int32_t(frames * 1000 / format.rate);
         return path;
     }
     QString badFile() override { return QStringLiteral("/fake/notes.txt"); }
@@ -86,14 +108,16 @@
     EngineRig() { m_clock.start(); }
     M& player() override { return m_player; }
     int64_t position() const override { return m_player.positionMs(); }
-    QString file(const QString& name, int64_t frames) override {
-        // Made once per count: sox writes the wav, lame (gapless, with its header) the mp3.
-        int64_t& made = madeFrames()[name];
-        if (made == frames)
+    QString file(const QString& name, int64_t frames, const Format& format) override {
+        // Made once per count and format: sox writes the wav, lame (gapless, with its header) the mp3.
+        const Made wanted{frames, format.rate, format.channels};
+        Made& made = madeFiles()[name];
+        if (made == wanted)
             return files().path(name);
         const QString count = QString::number(frames) + QLatin1Char('s');
-        const QStringList tone{"-r", "44100", "-c",    "2",   "-n",   "-b",
-                               "16", "%OUT",  "synth", count, "sine", "440"};
+        const QString rate = QString::number(format.rate), channels = QString::number(format.channels);
+        const QStringList tone{"-r", rate,   "-c",    channels, "-n",   "-b",
+                               "16", "%OUT", "synth", count,    "sine", "440"};
         QString path;
         if (name.endsWith(QLatin1String(".mp3"))) {
             const QString wav = files().sox(name + QStringLiteral(".wav"), tone);
@@ -103,13 +127,13 @@
             path = files().sox(name, tone);
         }
         EXPECT_FALSE(path.isEmpty()) << "sox and lame are needed (Debian: sox lame)";
-        made = path.isEmpty() ? 0 : frames;
+        made = path.isEmpty() ? Made{} : wanted;
         return path;
     }
     QString badFile() override { return files().write(QStringLiteral("notes.txt"), "not a sound at all\n"); }
     void remove(const QString& path) override {
         QFile::remove(path);
-        madeFrames().erase(QFileInfo(path).fileName());
+        madeFiles().erase(QFileInfo(path).fileName());
     }
     void pass(int ms) override { passUntil({}, ms); }
     bool passUntil(const std::function<bool()>& done, int ms) override {
@@ -132,8 +156,10 @@
         static EngineFiles f;
         return f;
     }
-    static std::map<QString, int64_t>& madeFrames() {
-        static std::map<QString, int64_t> m;
+    // What a file was made as: its frames, rate and channels.
+    using Made = std::tuple<int64_t, int, int>;
+    static std::map<QString, Made>& madeFiles() {
+        static std::map<QString, Made> m;
         return m;
     }
     AudioPlayer m_player;
@@ -167,6 +193,14 @@
     void open(const QString& path) {
         p().setFileName(path);
         words("Open");
+    }
+    // A wav in that format which lasts 1234 ms to the frame.
+    QString wav(const Format& format) {
+        return rig->file(QStringLiteral("rate%1.wav").arg(format.rate), format.frameAt(1234), format);
+    }
+    // Lets the play under way run until its position is at least ms.
+    bool runTo(int64_t ms) {
+        return rig->passUntil([&] { return rig->position() >= ms; });
     }
     // Mode and position in one value, for one comparison.
     std::pair<int32_t, int64_t> state() {
@@ -339,6 +373,104 @@
     p().setFrom(300);
     words("Play");
     EXPECT_EQ(state(), std::pair(M::mciModeStop, int64_t{0}));
+}
+
+TEST_P(Contract, LengthIsInWholeMillisecondsInOtherFormats) {
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        open(wav(format));
+        EXPECT_TRUE(p().openError().isEmpty()) << qPrintable(p().openError());
+        EXPECT_EQ(p().length(), 1234);
+        EXPECT_EQ(state(), std::pair(M::mciModeStop, int64_t{0}));
+        words("close Stop Open Play Pause");
+        rig->pass(100);
+        EXPECT_EQ(state(), std::pair(M::mciModePause, int64_t{0}));
+        EXPECT_EQ(p().length(), 1234);
+        words("close");
+        // One frame less does not fill the last millisecond.
+        open(rig->file("less.wav", format.frameAt(1234) - 1, format));
+        EXPECT_EQ(p().length(), 1233);
+        words("close");
+    }
+}
+
+TEST_P(Contract, FromIsTheSameMomentInOtherFormats) {
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        open(wav(format));
+        // 333 ms falls between two frames at 11.025 kHz: the later one is still within that millisecond,
+        // the earlier one is not.
+        for (const int32_t from : {1, 333, 1201}) {
+            p().setFrom(from);
+            words("Play");
+            EXPECT_EQ(state(), std::pair(M::mciModePlay, int64_t{from})) << from;
+        }
+        p().setFrom(1235);
+        words("Play");
+        EXPECT_EQ(state(), std::pair(M::mciModeStop, int64_t{0}));
+        // A single millisecond is something to play, none is not.
+        p().setTo(334);
+        p().setFrom(333);
+        words("Play");
+        EXPECT_EQ(state(), std::pair(M::mciModePlay, int64_t{333}));
+        p().setTo(333);
+        p().setFrom(333);
+        words("Play");
+        EXPECT_EQ(state(), std::pair(M::mciModeStop, int64_t{0}));
+        words("close");
+    }
+}
+
+TEST_P(Contract, PauseHoldsAndPlayResumesInOtherFormats) {
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        open(wav(format));
+        words("Play");
+        ASSERT_TRUE(runTo(150));
+        words("Pause");
+        const int64_t held = rig->position();
+        EXPECT_GE(held, 150);
+        rig->pass(100);
+        EXPECT_EQ(state(), std::pair(M::mciModePause, held));
+        words("Play");
+        EXPECT_EQ(state(), std::pair(M::mciModePlay, held));
+        ASSERT_TRUE(runTo(held + 100));
+        words("Stop");
+        EXPECT_EQ(state(), std::pair(M::mciModeStop, int64_t{0}));
+        words("close");
+    }
+}
+
+TEST_P(Contract, ToAndTheFilesEndStopThePlayInOtherFormats) {
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        open(wav(format));
+        int64_t furthest = 0;
+        const auto endOfRun = [&] {
+            furthest = std::max(furthest, rig->position());
+            return p().mode() != M::mciModePlay;
+        };
+        p().setFrom(300);
+        p().setTo(700);
+        const int64_t start = rig->nowMs();
+        words("Play");
+        ASSERT_TRUE(runTo(400));
+        ASSERT_TRUE(rig->passUntil(endOfRun));
+        // Sent out at another rate than its own, a file would end too soon; an output may be ahead by
+        // its buffer, and a loaded machine may make it later.
+        EXPECT_GE(rig->nowMs() - start, 400 - AudioPlayer::kBufferMs);
+        EXPECT_LE(furthest, 700);
+        EXPECT_EQ(state(), std::pair(M::mciModeStop, int64_t{0}));
+        // Reached, To is forgotten: this play goes on to the end of the file.
+        p().setFrom(1000);
+        words("Play");
+        EXPECT_EQ(state(), std::pair(M::mciModePlay, int64_t{1000}));
+        ASSERT_TRUE(rig->passUntil(endOfRun));
+        EXPECT_LE(furthest, 1234);
+        EXPECT_EQ(state(), std::pair(M::mciModeStop, int64_t{0}));
+        EXPECT_EQ(p().length(), 1234);
+        words("close");
+    }
 }
 
 TEST_P(Contract, GainScalesThePlayUntilCloseOrOpenAndCountsWhatItClips) {
@@ -422,6 +554,76 @@
     EXPECT_EQ(notices.count(), 3 * each);
     for (const QList<QVariant>& told : notices)
         EXPECT_EQ(told.at(0).toString(), "没有可用的声音输出设备，播放将静音进行");
+}
+
+TEST_P(Contract, GainClipsOnlyAboveFullScaleInOtherFormats) {
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        open(wav(format));
+        p().setGain(6.0);
+        words("Play");
+        ASSERT_TRUE(runTo(100));
+        words("Pause");
+        EXPECT_GT(p().clippedSamples(), 0);
+        words("Stop");
+        p().setGain(-6.0);
+        words("Play");
+        ASSERT_TRUE(runTo(100));
+        EXPECT_EQ(p().clippedSamples(), 0);
+        words("close");
+    }
+}
+
+TEST_P(Contract, AFileOfAnotherFormatReplacesTheOneOpen) {
+    open(rig->file("usual.wav", kTwoSeconds));
+    words("Play");
+    ASSERT_TRUE(runTo(100));
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        // Without a "close": nothing of the file before, paused on its way, may stay.
+        words("Pause");
+        open(wav(format));
+        EXPECT_TRUE(p().openError().isEmpty()) << qPrintable(p().openError());
+        EXPECT_EQ(p().length(), 1234);
+        EXPECT_EQ(state(), std::pair(M::mciModeStop, int64_t{0}));
+        p().setFrom(500);
+        words("Play");
+        EXPECT_EQ(state(), std::pair(M::mciModePlay, int64_t{500}));
+        ASSERT_TRUE(runTo(600));
+    }
+}
+
+TEST_P(Contract, AFileRewrittenInAnotherFormatOpensAsItIsNow) {
+    open(rig->file("resampled.wav", kTwoSeconds));
+    EXPECT_EQ(p().length(), 2000);
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        words("close");
+        // As many frames as before, so that the rate alone makes the length.
+        rig->file("resampled.wav", kTwoSeconds, format);
+        words("Stop Open");
+        EXPECT_TRUE(p().openError().isEmpty()) << qPrintable(p().openError());
+        EXPECT_EQ(p().length(), kTwoSeconds * 1000 / format.rate);
+        p().setFrom(500);
+        words("Play");
+        EXPECT_EQ(state(), std::pair(M::mciModePlay, int64_t{500}));
+        ASSERT_TRUE(runTo(600));
+    }
+}
+
+TEST_P(Contract, AnOutputTakesOtherFormatsAndItsAbsenceIsToldForEach) {
+    QSignalSpy notices(&p(), &M::notice);
+    const int each = rig->hasOutput() ? 0 : 1;
+    int plays = 0;
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(format.name);
+        open(wav(format));
+        words("Play");
+        ++plays;
+        ASSERT_TRUE(runTo(200));
+        EXPECT_EQ(notices.count(), plays * each);
+        words("close");
+    }
 }
 
 TEST_P(Contract, StatusUpdateComesEveryIntervalUntilItIsZero) {
